The up-down control can lay its arrow buttons one above the other or side by side, but its tests only try the first layout. Side by side, the right half is the one that counts up, so a mix-up of halves, a wrong split or a wrongly drawn press would go unnoticed there. Please have every test in this suite run in both layouts, with each result named by its layout, and keep all present checks for the vertical one. Test names may change where they speak of height or rows only. The control itself stays as it is.

The fixture builds one SpinForm and shows it, and every press in the tests goes to kX with either kUpperY or kLowerY. Those constants describe two halves stacked in a height of 20. Nothing in the fixture sets an orientation, so the suite runs only with the control's default, which is udVertical in the TUpDown header. SetOrientation and the udHorizontal behaviour have no coverage here.

That gap matters because the horizontal layout is not simply the vertical one turned by ninety degrees. The TUpDown header says that the upper half is btNext when vertical and the right half is btNext when horizontal. HalfAt returns 0 for the upper or left half, so half 0 means btNext in one layout and btPrev in the other. That is an easy mapping to get backwards, and the present tests would still pass if it were.

The behaviour under test is the same in both layouts, though: ranges, wrapping, refusals, repeats and typed numbers do not depend on where the halves lie. Only the geometry differs. I therefore turn VclUpDown into a fixture parameterised by TUDOrientation and run the existing tests through it. Copying a few of them into horizontal twins would be shorter at first, but the two sets would drift apart and the case table would have to be repeated or cut down.

I also consider looping over both orientations inside each test. A failure would then need extra text to say which layout broke, and state such as handlers and positions would carry over from one round to the next. With the parameter, each layout gets a fresh form, and the name generator puts Vertical or Horizontal into the test name. The cost is that the full test names change, so a filter that spells out an old name exactly has to be adapted. I think that is acceptable for a test suite.

The fixture's constructor sets up the horizontal case before form.Show(). It calls SetOrientation first and SetBounds second, because I do not want to depend on whether a change of orientation also swaps width and height. The header promises nothing about that, and explicit bounds afterwards give a known size either way. In the vertical case the constructor does nothing new, so those runs start from the same form as before.

For the horizontal control I choose a width of 40 and keep the height of 20. The halves are then columns 0 to 19 and 20 to 39, which leaves plenty of room around a press at column 10 or 30. The left edge stays at 153, so the control ends at 193. The form probably has enough client width for that, since it is set to 200 in the form's constructor.

The tests should say which button they press and leave the coordinates to the fixture. Inside returns a point well within the half that belongs to a TUDBtnType, and ClickHalf clicks there. For btNext that point is (8, 4) when vertical, exactly the old kX and kUpperY, and (30, 10) when horizontal. For btPrev it is (8, 16), again the old point, or (10, 10). The vertical presses therefore land on the same pixels as today.

This makes the y column of the case table redundant. Each row pairs kUpperY with btNext and kLowerY with btPrev, so the expected button already says which half is clicked. I drop the column and click c.button. The check on clicks keeps its strength, because the point comes from the documented layout and not from anything the control reports: if the control swapped its halves, OnClick would deliver the other button and the comparison would fail.

Take the first row, with the range 0 to 1000, an increment of 1 and "5" in the edit. Today the click goes to (8, 4), the text becomes "6" and OnClick receives btNext. In the new vertical run all of that is identical. In the horizontal run the click goes to (30, 10) and the same "6" and btNext are expected. The old point (8, 4) would lie in the left half there and should step down to "4", which shows why the old constants cannot simply be reused.

The holding test needs more than a new press point, because it also reads pixels. At present it expects the shadow colour at (0, 0) for the pressed upper half and the highlight colour at (0, 10) for the lower one. Corner gives the top-left pixel of a half, and CornerColor reads it from a grabbed image. Vertically these are the same two pixels. Horizontally the pressed half starts at (20, 0) and the raised one at (0, 0), so the order is reversed. I expect the control to frame both halves by the same rule in either layout, which is the natural reading of the vertical checks, but the painting code is the one thing here I would confirm by running the suite.

After the release, the same test checks that the half has its highlight edge back. That check now reads the btNext corner as well. If it stayed at (0, 0), the horizontal run would look at the half that was never pressed, and the check would pass even if the pressed half stayed dark. The mouse-up goes to the same point as the mouse-down, as it does today.

The odd-height test is the other place where the geometry is the subject itself. I phrase it in terms of a position along the halves: resize changes the height or the width, and halfAt varies y or x while the other coordinate stays 5. With an extent of 25, position 11 gives 0, position 12 gives -1 and position 13 gives 1. With 24, position 11 gives 0 and position 12 gives 1. Today those five expectations hold for rows only; afterwards they are checked for columns too. The name speaks of an extent and a line, since height and row would be wrong for half of the runs.

The test of typed numbers and digit grouping does not press anything, so orientation should make no difference to it. It still has to become a TEST_P, because the fixture's constructor now reads the parameter, and GoogleTest allows GetParam only inside a value-parameterised test. Running it twice costs little and confirms that the layout does not disturb the number. The refusal and double-click tests only swap their coordinates for ClickHalf(btNext) and ClickHalf(btPrev).

What the result should pin down is therefore the mapping from side to button, the split of the width, and the pressed look of the right half, alongside everything the vertical layout already guarantees. No expected text, colour or count changes for the vertical runs. The only new header is the standard string one, for the generated test names, and TUpDown needs no change for any of this.

@@ -1,7 +1,9 @@
 // The up-down control beside its edit: stepping by clicks, holding, double
-// clicks, the number typed into the edit, refusals and the pressed look.
+// clicks, the number typed into the edit, refusals and the pressed look. Every
+// test runs with the halves one above the other and with them side by side.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/testing/input/driver.h"
@@ -37,39 +39,64 @@
   TUpDown* UpDown1;
 };
 
-class VclUpDown : public ::testing::Test {
+class VclUpDown : public ::testing::TestWithParam<TUDOrientation> {
  protected:
+  struct Spot {
+    int x, y;
+  };
   VclUpDown() : form(nullptr) {
+    if (!Vertical()) {
+      // The bounds come second, so the size is known whatever a new orientation does to it.
+      form.UpDown1->SetOrientation(udHorizontal);
+      form.UpDown1->SetBounds(153, 20, 40, 20);
+    }
     form.Show();
     EXPECT_TRUE(drive::PumpUntilIdle());
   }
+  static bool Vertical() { return GetParam() == udVertical; }
   HWND Spin() { return form.UpDown1->Handle(); }
-  // With a height of 20 the halves are rows 0 to 9 and 10 to 19, so 4 and 16 fall well inside the
-  // upper and lower one.
-  static constexpr int kUpperY = 4, kLowerY = 16, kX = 8;
+  // A point well inside the half of button. With a height of 20 the vertical halves are rows 0 to 9
+  // (btNext) and 10 to 19; with a width of 40 the horizontal ones are columns 0 to 19 and 20 to 39
+  // (btNext).
+  static Spot Inside(TUDBtnType button) {
+    if (Vertical()) return {8, button == btNext ? 4 : 16};
+    return {button == btNext ? 30 : 10, 10};
+  }
+  // The top-left pixel of the half of button.
+  static Spot Corner(TUDBtnType button) {
+    if (Vertical()) return {0, button == btNext ? 0 : 10};
+    return {button == btNext ? 20 : 0, 0};
+  }
+  static COLORREF CornerColor(const drive::WindowImage& image, TUDBtnType button) {
+    const Spot at = Corner(button);
+    return image.Pixel(at.x, at.y);
+  }
+  void ClickHalf(TUDBtnType button) {
+    const Spot at = Inside(button);
+    drive::Click(Spin(), at.x, at.y);
+  }
   SpinForm form;
 };
 
-TEST_F(VclUpDown, EachClickStepsWithinTheRange) {
+TEST_P(VclUpDown, EachClickStepsWithinTheRange) {
   struct Case {
     int min, max, increment;
     bool wrap;
     const char* typed;  // the edit's text before the click
-    int y;
     const char* after;
-    TUDBtnType button;
+    TUDBtnType button;  // the half clicked, which OnClick must report
   };
   const Case cases[] = {
-      {0, 1000, 1, false, "5", kUpperY, "6", btNext},
-      {0, 1000, 1, false, "5", kLowerY, "4", btPrev},
-      {0, 1000, 1, false, "0", kLowerY, "0", btPrev},  // stops at Min
-      {0, 1000, 1, false, "1000", kUpperY, "1000", btNext},
-      {0, 1000, 1, false, "2000", kUpperY, "1000", btNext},  // typed past Max
-      {0, 1000, 10, false, "995", kUpperY, "1000", btNext},
-      {0, 5, 1, true, "5", kUpperY, "0", btNext},  // wraps to Min
-      {0, 5, 1, true, "0", kLowerY, "5", btPrev},
-      {0, 1000, 1, false, "abc", kUpperY, "1", btNext},  // not a number: the stored position
-      {10, 0, 1, false, "5", kUpperY, "4", btNext},      // a reversed range steps down
+      {0, 1000, 1, false, "5", "6", btNext},
+      {0, 1000, 1, false, "5", "4", btPrev},
+      {0, 1000, 1, false, "0", "0", btPrev},  // stops at Min
+      {0, 1000, 1, false, "1000", "1000", btNext},
+      {0, 1000, 1, false, "2000", "1000", btNext},  // typed past Max
+      {0, 1000, 10, false, "995", "1000", btNext},
+      {0, 5, 1, true, "5", "0", btNext},  // wraps to Min
+      {0, 5, 1, true, "0", "5", btPrev},
+      {0, 1000, 1, false, "abc", "1", btNext},  // not a number: the stored position
+      {10, 0, 1, false, "5", "4", btNext},      // a reversed range steps down
   };
   // SetPosition(0) also resets the stored number, which the "abc" case steps from: 0 + 1 gives
   // "1".
@@ -84,7 +111,7 @@
     form.Edit1->SetText(c.typed);
     std::vector<TUDBtnType> clicks;
     form.UpDown1->OnClick = [&](TObject*, TUDBtnType b) { clicks.push_back(b); };
-    drive::Click(Spin(), kX, c.y);
+    ClickHalf(c.button);
     // OnClick runs after the new number is written, so once it has fired the text can be compared.
     // It fires even when the number stays at an end, as with "1000" stepped up.
     EXPECT_TRUE(drive::PumpUntil([&] { return !clicks.empty(); }, kPumpMs)) << c.typed;
@@ -93,14 +120,14 @@
   }
 }
 
-TEST_F(VclUpDown, OnChangingMayRefuseAStep) {
+TEST_P(VclUpDown, OnChangingMayRefuseAStep) {
   form.UpDown1->SetPosition(7);
   int asked = 0;
   form.UpDown1->OnChanging = [&](TObject*, bool& allow) {
     ++asked;
     allow = false;
   };
-  drive::Click(Spin(), kX, kUpperY);
+  ClickHalf(btNext);
   // The handler is asked before the position or the text changes, and refusing skips both writes
   // and OnClick.
   EXPECT_TRUE(drive::PumpUntil([&] { return asked == 1; }, kPumpMs));
@@ -108,7 +135,7 @@
   EXPECT_EQ(form.UpDown1->Position(), 7);
 }
 
-TEST_F(VclUpDown, PositionFollowsTheTypedNumberAndThousandsGroupDigits) {
+TEST_P(VclUpDown, PositionFollowsTheTypedNumberAndThousandsGroupDigits) {
   form.Edit1->SetText("123");
   EXPECT_EQ(form.UpDown1->Position(), 123);
   // Reading Position clamps 99999 to Max but leaves the typed text as it is.
@@ -123,17 +150,17 @@
   EXPECT_EQ(form.Edit1->Text(), "0");
 }
 
-TEST_F(VclUpDown, HoldingTheButtonRepeatsUntilItIsReleased) {
+TEST_P(VclUpDown, HoldingTheButtonRepeatsUntilItIsReleased) {
   form.UpDown1->SetPosition(0);
-  drive::MouseDown(Spin(), kX, kUpperY);
+  const Spot at = Inside(btNext);
+  drive::MouseDown(Spin(), at.x, at.y);
   EXPECT_TRUE(drive::PumpUntil([&] { return form.UpDown1->Position() >= 4; }, kPumpMs));
-  // Pressed: the upper half's top-left edge is dark.
+  // Pressed: the top-left edge of the btNext half is dark.
   drive::WindowImage held = drive::GrabWindow(Spin());
-  EXPECT_EQ(held.Pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
-  // Row 10 is the first row of the lower half, which keeps its raised frame while the upper one is
-  // pressed.
-  EXPECT_EQ(held.Pixel(0, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
-  drive::MouseUp(Spin(), kX, kUpperY);
+  EXPECT_EQ(CornerColor(held, btNext), GetSysColor(COLOR_BTNSHADOW));
+  // The other half keeps its raised frame meanwhile.
+  EXPECT_EQ(CornerColor(held, btPrev), GetSysColor(COLOR_BTNHIGHLIGHT));
+  drive::MouseUp(Spin(), at.x, at.y);
   EXPECT_TRUE(drive::PumpUntilIdle());
   int released = form.UpDown1->Position();
   // Long enough for several repeats, had the release not stopped them.
@@ -145,31 +172,48 @@
   EXPECT_TRUE(drive::PumpUntil([&] { return waited; }, kPumpMs));
   KillTimer(nullptr, timer);
   EXPECT_EQ(form.UpDown1->Position(), released);
-  EXPECT_EQ(drive::GrabWindow(Spin()).Pixel(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-}
-
-TEST_F(VclUpDown, ADoubleClickStepsTwice) {
+  EXPECT_EQ(CornerColor(drive::GrabWindow(Spin()), btNext), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST_P(VclUpDown, ADoubleClickStepsTwice) {
   form.UpDown1->SetPosition(3);
   int clicks = 0;
   form.UpDown1->OnClick = [&](TObject*, TUDBtnType) { ++clicks; };
   // The second press may arrive as WM_LBUTTONDBLCLK, which the control treats as another press: 3
   // goes to 2, then to 1.
-  drive::Click(Spin(), kX, kLowerY);
-  drive::Click(Spin(), kX, kLowerY);
+  ClickHalf(btPrev);
+  ClickHalf(btPrev);
   EXPECT_TRUE(drive::PumpUntil([&] { return clicks == 2; }, kPumpMs));
   EXPECT_EQ(form.Edit1->Text(), "1");
 }
 
-TEST_F(VclUpDown, AnOddHeightLeavesItsMiddleRowToNeitherHalf) {
-  form.UpDown1->SetHeight(25);
-  // 25 / 2 is 12, so rows 0 to 11 are the upper half, row 12 is neither and rows 13 to 24 are the
-  // lower half. At height 24 the halves meet between rows 11 and 12.
-  EXPECT_EQ(form.UpDown1->HalfAt(5, 11), 0);
-  EXPECT_EQ(form.UpDown1->HalfAt(5, 12), -1);
-  EXPECT_EQ(form.UpDown1->HalfAt(5, 13), 1);
-  form.UpDown1->SetHeight(24);
-  EXPECT_EQ(form.UpDown1->HalfAt(5, 11), 0);
-  EXPECT_EQ(form.UpDown1->HalfAt(5, 12), 1);
-}
+TEST_P(VclUpDown, AnOddExtentLeavesItsMiddleLineToNeitherHalf) {
+  // The extent is the height and a line is a row for vertical halves, the width and a column for
+  // horizontal ones.
+  auto resize = [&](int extent) {
+    if (Vertical()) {
+      form.UpDown1->SetHeight(extent);
+    } else {
+      form.UpDown1->SetWidth(extent);
+    }
+  };
+  auto halfAt = [&](int line) {
+    return Vertical() ? form.UpDown1->HalfAt(5, line) : form.UpDown1->HalfAt(line, 5);
+  };
+  resize(25);
+  // 25 / 2 is 12, so lines 0 to 11 are the upper or left half, line 12 is neither and lines 13 to 24
+  // are the other half. At an extent of 24 the halves meet between lines 11 and 12.
+  EXPECT_EQ(halfAt(11), 0);
+  EXPECT_EQ(halfAt(12), -1);
+  EXPECT_EQ(halfAt(13), 1);
+  resize(24);
+  EXPECT_EQ(halfAt(11), 0);
+  EXPECT_EQ(halfAt(12), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, VclUpDown, ::testing::Values(udVertical, udHorizontal),
+                         [](const ::testing::TestParamInfo<TUDOrientation>& tested) {
+                           return std::string(tested.param == udVertical ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
